Unregistering the idle watcher (--unregister-idle) deals with the user's own autostart entry alone. If an entry of the same file name is installed for the whole system, in the autostart folder of a directory from XDG_CONFIG_DIRS (/etc/xdg by default), the session still starts the watcher, yet the command says that it does not. In that case, unregistering should leave a user entry that turns the system-wide one off, and the message should name both files. Running it again should change nothing. Registering afterwards must turn the watcher on again. Without a system-wide entry, results and messages stay as they are.

The Remove branch of RunAutostart works on one file, path, which is the entry in the user's own autostart folder. It calls fsys::remove and then reports either that the file is gone or that it was not there. Both notes end in a claim about the session: the idle watcher "no longer starts" or "does not start" with it. That claim is only as good as the assumption that the user's folder is the one place a session looks.

The XDG autostart rules say otherwise. A session also reads the autostart folder under each directory in XDG_CONFIG_DIRS, with /etc/xdg as the default. A file in the user's folder hides a system-wide file of the same name. So when an administrator has installed an entry under that name for everyone, deleting the user's copy uncovers the system-wide one, and the watcher keeps starting.

Take a user with no entry of their own, XDG_CONFIG_DIRS unset, and a file named kAutostartFileName in /etc/xdg/autostart. Today fsys::remove returns false with ec clear, the note says that path does not exist and that the idle watcher does not start with the session, and the result is 0. The next login starts the watcher all the same. The user has asked for something, has been told it is so, and it is not.

If the same user first registers and then unregisters, the outcome is just as wrong. The user's entry is deleted, the note says "removed", and the system-wide entry takes over at the next login. The result of 0 is misleading too, because the exit code is meant to say that the entry is as asked.

The rules provide the remedy themselves: an entry in the user's folder with Hidden=true makes the session treat that name as absent. So I want removal to leave such an entry whenever a system-wide one exists. Deleting the system-wide file is not an option, since it belongs to every user and an ordinary user usually cannot write there. Merely warning about it would be honest, but it would leave the user to write the override by hand.

To find the system-wide entry I add SystemEntryPath. It splits XDG_CONFIG_DIRS at the colons, takes /etc/xdg when the variable is unset or empty, and returns the first existing entry's path, or an empty string. Relative directories are skipped, which is how the XDG rules treat them. It also skips the user's own folder, because a user may list their configuration directory in both variables. Without that check the user's entry would count as a system-wide one, and removing it would leave a pointless hidden file behind.

I check only that the system-wide file exists and do not parse it. It might already carry Hidden=true, in which case the override is redundant but harmless. Reading keys out of desktop files would need a small parser with rules for groups and spacing, and all it would buy is avoiding one redundant file in a rare setup. A path that fsys::exists cannot examine counts as absent, so removal then behaves as it does today.

Repeated runs need care. If the user's file already holds exactly kHiddenEntryText and a system-wide entry exists, removal says so and returns 0 without touching the file. Otherwise each run would delete and recreate the same bytes. The check depends on the system-wide entry being there: once the administrator takes it away, the leftover override has no purpose, and the ordinary removal deletes it.

When the override has to be written, I still remove the user's file first. The reason is symbolic links: ReplaceFile replaces the file that a link points to and keeps the link. Someone may have enabled the watcher by linking to an entry installed elsewhere, and writing through that link would either fail or alter a shared file. After fsys::remove, the link itself is gone and the override becomes a plain file in the user's folder.

The price of that order is a short moment with no user entry, and if the write then fails, the system-wide entry stays in force. In that case the command reports the failed write and returns 1, which is the truth: the watcher would still start. A failed removal stops earlier with the same "cannot remove" message as now, so a file that could not be deleted is not overwritten either.

The Add branch already creates the folder, calls ReplaceFile and reports a failure, and removal now needs the same steps, because the user's autostart folder may not exist yet. I move them into WriteEntry, which takes the folder from the path's parent, and I put the bounded read with its 64 * 1024 limit and two seconds into ReadEntry. For registering, the error text and the result of 1 stay the same. The std::error_code in RunAutostart then serves removal alone, so it moves into that branch.

Registering after such a removal needs no special case. Add compares the existing text with the wanted entry, and a hidden entry differs from it, so the write goes ahead and the normal entry replaces the override. The user's file then takes precedence over the system-wide one and starts the watcher again.

With the new lines, the first example goes differently. SystemEntryPath returns the path in /etc/xdg/autostart, the user's file is missing and so does not match kHiddenEntryText, and fsys::remove finds nothing to delete. WriteEntry then creates the override, the note says that path keeps the system-wide file from starting the idle watcher, and the result is 0. A second run reports that it already does. If XDG_CONFIG_DIRS instead names an empty directory, the answer is still the "does not exist" note.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that nothing installed on the machine plays a part. It should pin down removal with a system-wide entry both with and without a user entry, a second removal that leaves the file unchanged, and a registration that restores the normal text. It should also cover a user entry that is a symbolic link, whose target must stay as it was, the user's folder listed in both variables, and removal without a system-wide entry, where the file must really be gone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,9 +27,16 @@
 
 // Replaces this process with the idle watcher, or adds and removes the desktop entry that starts
 // it with the session. RunIdleWatcher builds the watcher's argument list and execs it, so control
-// comes back only on failure. RunAutostart finds the entry's path first, then either deletes the
-// file or compares its text with the wanted one and writes it only when they differ.
+// comes back only on failure. RunAutostart finds the entry's path first. Adding compares the
+// file's text with the wanted one and writes it only when they differ. Removing deletes the file;
+// where a system-wide entry of the same name would then start the watcher after all, a hidden
+// entry takes the file's place.
 constexpr const char* kWatcherName = "fishsaver-idle";
+
+// The user's entry that turns off a system-wide one of the same file name: the session treats a
+// name whose entry says Hidden=true as if it were not there.
+constexpr const char* kHiddenEntryText = "[Desktop Entry]\nType=Application\n"
+                                         "Name=Idle watcher (turned off)\nHidden=true\n";
 
 fsys::path AutostartFolder()
 {
@@ -39,6 +47,41 @@
         return fsys::path(config) / "autostart";
     const std::string home = HomeFolder();
     return home.empty() ? fsys::path() : fsys::path(home) / ".config" / "autostart";
+}
+
+// The system-wide entry that a session falls back on when the user has none, or an empty string.
+// XDG_CONFIG_DIRS lists the folders to look under, /etc/xdg when it is unset or empty.
+std::string SystemEntryPath(const fsys::path& ownFolder)
+{
+    const char* set = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(set && *set ? set : "/etc/xdg");
+    for (std::string config; std::getline(list, config, ':');) {
+        const fsys::path folder = fsys::path(config) / "autostart";
+        // The user's own folder may be listed here too; its entry is not a system-wide one.
+        if (!folder.is_absolute() || folder == ownFolder)
+            continue;
+        std::error_code ec;
+        if (fsys::exists(folder / kAutostartFileName, ec))
+            return (folder / kAutostartFileName).string();
+    }
+    return {};
+}
+
+FileBytes ReadEntry(const std::string& path)
+{
+    return ReadBoundedFile(path, 64 * 1024, std::chrono::seconds(2));
+}
+
+// Writes the user's entry, and makes its folder where needed; reports a failure itself.
+bool WriteEntry(const std::string& path, const std::string& text)
+{
+    std::error_code ec;
+    fsys::create_directories(fsys::path(path).parent_path(), ec);
+    if (const Result<void> written = ReplaceFile(path, text); !written) {
+        ReportError("cannot write " + path + ": " + written.Error());
+        return false;
+    }
+    return true;
 }
 
 }
@@ -86,15 +129,31 @@
         return 1;
     }
     const std::string path = (folder / kAutostartFileName).string();
-    std::error_code ec;
     if (change == AutostartChange::Remove) {
+        const std::string systemEntry = SystemEntryPath(folder);
+        const FileBytes own = ReadEntry(path);
+        if (!systemEntry.empty() && own && own->has_value() && **own == kHiddenEntryText) {
+            ReportNote(path + " already keeps " + systemEntry + " from starting the idle watcher");
+            return 0;
+        }
+        std::error_code ec;
         // remove returns false both for a missing file and for a failure; only the error code
         // tells them apart, and a missing file counts as success.
-        if (!fsys::remove(path, ec)) {
-            if (ec) {
-                ReportError("cannot remove " + path + ": " + ec.message());
+        const bool removed = fsys::remove(path, ec);
+        if (ec) {
+            ReportError("cannot remove " + path + ": " + ec.message());
+            return 1;
+        }
+        if (!systemEntry.empty()) {
+            // Written only after the removal: ReplaceFile would follow a symbolic link and change
+            // the file it points to.
+            if (!WriteEntry(path, kHiddenEntryText))
                 return 1;
-            }
+            ReportNote("wrote " + path + ": it keeps " + systemEntry +
+                       " from starting the idle watcher");
+            return 0;
+        }
+        if (!removed) {
             ReportNote(path + " does not exist: the idle watcher does not start with the session");
             return 0;
         }
@@ -110,17 +169,14 @@
         return 1;
     }
     const std::string text = AutostartEntryText(*word);
-    const FileBytes old = ReadBoundedFile(path, 64 * 1024, std::chrono::seconds(2));
+    const FileBytes old = ReadEntry(path);
     // An entry that is missing, unreadable or different falls through to the write.
     if (old && old->has_value() && **old == text) {
         ReportNote(path + " already starts the idle watcher with the session");
         return 0;
     }
-    fsys::create_directories(folder, ec);
-    if (const Result<void> written = ReplaceFile(path, text); !written) {
-        ReportError("cannot write " + path + ": " + written.Error());
+    if (!WriteEntry(path, text))
         return 1;
-    }
     ReportNote("wrote " + path + ": the idle watcher (" + *word +
                " --idle) starts with the session");
     return 0;
